A turn of the main thread should be free to call RunTurns and StartWorker itself, but today neither is safe. If an inner run rests until the host resumes the engine, the outer run is forgotten, and the host gets the inner run's result as if everything had ended. The outer run should go on, and the host should get its result. Starting a worker during a turn in between must not disturb the bookkeeping for the worker that is being interrupted. With no run active, a working worker should simply carry on, and a resume should return 0.

RunTurns copies the global `turns` into a local called `outer`, installs the new pair of functions, calls RunOn and then restores `outer`. Saving the old value only makes sense if runs can be nested, so a turn that calls RunTurns is clearly meant to work. It does work as long as every call returns normally.

The trouble starts in RestMainThread. With a negative `microseconds` and nothing to do, it calls HostLeave, which is marked noreturn and gives up the engine's whole stack. The frame of RunTurns goes with it, and so does `outer`. When the host later calls Resume, RunOn works on whatever `turns` holds, which is the inner pair, and the assignment that would restore the outer pair is never reached. The comment on RunTurns in threads.h already warns that a caller's frame may not last through a sleep, yet RunTurns itself relies on its own frame lasting.

Take an outer run A whose turn starts an inner run B, where the end() of A returns 3 and the end() of B returns 0. If B never leaves the stack, RunTurns returns 0 to the turn of A, A goes on, and the final result is 3. If B leaves once, Resume finishes B and returns 0 to the host, although A has never had its end() called. With the new lines Resume finishes B, finds A still in `runs`, calls its turn() until that is false, and returns 3.

So the record of active runs has to live where leaving the stack cannot destroy it. I keep them in a vector at namespace scope, innermost last. RunTurns pushes a record and calls RunOn, and RunOn pops the record after end() has returned. Resume then loops until the vector is empty. I considered keeping one global and adding a pointer to the outer record, but that record would need storage outside the frame anyway, so a vector is the simpler form of the same idea. This file already keeps its workers in one.

The delicate case is an end() that calls RunTurns as its last step. When that inner run leaves the stack and finishes later, calling the outer end() again would start the inner run again, possibly without end. For such a tail call the inner status already is the outer result, and that is also what Resume returns today. Each record therefore has an `ending` flag, which RunOn sets just before it calls end(). After a run finishes in Resume, any outer records marked `ending` are popped without being called, and the status passes through.

An end() that rests on its own account is different, because then the record marked `ending` is the innermost one. Today Resume calls turn() again in that case and then end() again. I keep that: RunOn clears the flag first and starts with turn(). Skipping turn() there would be a separate change in behaviour, and nothing in this problem calls for it. An outer turn whose inner run has left the stack is likewise called afresh, since the rest of its old frame is gone.

RunOn and Resume must not hold references into `runs` across a call, because a nested push can reallocate the vector. They use `runs.back()` anew each time. Nested runs that return normally push and pop in balance, so after turn() or end() returns, the last record is again the one that RunOn is handling.

The same kind of mistake sits in Work. It keeps the iterator `hand` across the worker's whole job, and during that job LetMainThreadRun may call a turn. If that turn calls StartWorker, the new worker is appended to `hands`, which may reallocate. Suppose `hands` holds two entries and is at capacity, and the first worker is busy while a turn starts a third. If the first worker's work() then returns false, `hands.erase(hand)` receives an iterator into freed storage. With the new lines the position 0 is remembered, and the erase removes the first entry of the vector as it is then.

A position is enough because entries are only appended while a worker is working. The erase happens in Work, and RestMainThread does not enter Work again while `at_work` is true. I considered std::list for its stable iterators, but an index solves this with less change. I also leave the choice of the first worker with a nonzero flag alone. Rotating among workers would change which of them runs first, and the search probably depends on that order.

Two situations without any run need a defined answer once the vector can be empty. In LetMainThreadRun a worker may be busy while no run is active, and today `turns.turn` is then a null pointer if no run has been started. The extra `runs.empty()` test lets the worker continue instead. In Resume the loop does not execute at all, so it returns 0. Today a Resume after a run that finished through an earlier Resume would call the old functions once more.

A test should nest two runs, make the inner one leave the stack, call Resume, and check that the outer turn() is called again and that its end() supplies the result. A second should do the same with the inner run started from the outer end(), and check that this end() is called only once. A third should start several workers from a turn in between, let the interrupted worker return false, and check that the others still get their work. HostLeave needs a stand-in that really unwinds the stack, so these tests probably belong with the script that hosts the engine.

@@ -7,7 +7,8 @@
 #include "platform/web/wait.h"
 
 // Everything on one thread: a worker works on the stack of the main thread while that sleeps, and the main thread has
-// its turns on the worker's. When there is nothing to do, the stack is left for the host's.
+// its turns on the worker's. When there is nothing to do, the stack is left for the host's. What has to outlast that
+// is kept in the variables below, not in frames.
 namespace vrel {
 
 namespace {
@@ -20,11 +21,14 @@
 };
 std::vector<Hand> hands;
 
-struct Turns {
+// What RunTurns has been given. Both functions may call RunTurns themselves, so that several runs can be active.
+struct Run {
     bool (*turn)();
     int (*end)();
+    bool ending;  // turn() has been false, and end() has been called
 };
-Turns turns;           // that are being run now
+std::vector<Run> runs;  // that haven't ended, the innermost last
+
 bool at_work = false;  // a worker is
 bool in_turn = false;  // the main thread is, in between
 
@@ -35,18 +39,28 @@
     });
     if (hand == hands.end())
         return false;
+    // A turn in between may start workers, which can move all hands in memory. The place of this one stays the same,
+    // since hands are only taken away here, and nobody comes here while a worker is at work.
+    const auto place = hand - hands.begin();
+    const Worker* const worker = hand->worker;
     at_work = true;
-    const bool stays = hand->worker->work(hand->worker->id);
+    const bool stays = worker->work(worker->id);
     at_work = false;
     if (!stays)
-        hands.erase(hand);
+        hands.erase(hands.begin() + place);
     return true;
 }
 
+// Goes on with the innermost run until it has ended, and returns its result. Runs that are started meanwhile may move
+// the records, so no reference to one is kept.
 int RunOn() {
-    while (turns.turn()) {
+    runs.back().ending = false;
+    while (runs.back().turn()) {
     }
-    return turns.end();
+    runs.back().ending = true;
+    const int status = runs.back().end();
+    runs.pop_back();
+    return status;
 }
 
 }  // namespace
@@ -57,22 +71,29 @@
 }
 
 int RunTurns(bool (*turn)(), int (*end)()) {
-    const Turns outer = turns;
-    turns = {turn, end};
-    const int status = RunOn();
-    turns = outer;
+    runs.push_back({turn, end, false});
+    return RunOn();
+}
+
+// The host has something to tell. The frames that were waiting for the innermost run are gone, so the runs around it
+// are gone on with from here. The result is that of the outermost one, or 0 if there is no run.
+extern "C" VREL_FOR_HOST(resume) int Resume() {
+    int status = 0;
+    while (!runs.empty()) {
+        status = RunOn();
+        // An end() that has started the run which is over now isn't called again: that result is its own as well.
+        while (!runs.empty() && runs.back().ending)
+            runs.pop_back();
+    }
     return status;
 }
 
-// The host has something to tell.
-extern "C" VREL_FOR_HOST(resume) int Resume() { return RunOn(); }
-
 void LetMainThreadRun() {
     static int calls = 0;
-    if (++calls % TURN != 0 || !at_work || in_turn)
+    if (++calls % TURN != 0 || !at_work || in_turn || runs.empty())
         return;
     in_turn = true;
-    turns.turn();
+    runs.back().turn();
     in_turn = false;
 }
 
@@ -92,7 +113,7 @@
     if (at_work || Work() || flag.load(std::memory_order_relaxed) != value)
         return;
     if (microseconds < 0)
-        HostLeave();
+        HostLeave();  // Resume goes on with the innermost run
     Sleep(microseconds * 1e-6);
 }
 
